The test control with its own action link follows the action's Checked and nothing else. An action also carries an ImageIndex, which the standard control link does not pass on, so a control that shows an image has to take it through a link class of its own. No test here covers that path. Let the toggle take the action's image index when it is linked, follow it while it still shows the action's value, and keep an image of its own when an action may only fill in defaults. Tests should pin these cases down.

TToggle has one piece of state of its own, Down, and TToggleLink carries the action's Checked to it. IsCheckedLinked compares Down with the action's Checked, SetChecked passes a value on only when that test holds, and ActionChange takes Checked over when an action is linked. That shows how a control class extends the link for one property, but nothing in the toggle or its link deals with an image index.

The gap matters because ImageIndex is a property that a control must handle for itself. TActionLink declares IsImageIndexLinked, which only asks whether there is an action, and a SetImageIndex that does nothing. TControlActionLink covers caption, enabled, hint, help context and visibility, but not the image index. A button-like control with an image therefore depends entirely on its own link class, and the toggle is the natural place to exercise that.

I give TToggle an ImageIndex with a setter and a field that starts at -1, the value that a new TCustomAction also has. TToggleLink overrides IsImageIndexLinked and SetImageIndex in the same form as the Checked pair: the base test first, then a comparison of the toggle's index with the action's, and a setter guarded by that test. The base test has to come first because it establishes that CustomAction() is not null before the comparison reads from it.

ActionChange needs the matching step, because the link only passes on later changes and the first value arrives through ActionChange. The toggle takes the action's index when CheckDefaults is false, or when its own index is still -1. This mirrors the Checked line, which overwrites Down unless only defaults may be filled and the toggle is already down. As a consequence, linking an action without an image in the ordinary way sets the toggle back to -1, which is what taking over all the state means.

A separate control and link class for images would also work. It would repeat the constructor, AssignClient, GetActionLinkClass and the ActionChange bookkeeping for one integer, though. Using one class for both properties also lets a test show that the two are judged independently: a toggle with its own image can still be linked for Checked.

Take an action with index 3 that is linked to a new toggle and then set to 4. Under the present lines the toggle has no image index at all, and its link inherits the setter that does nothing, so neither 3 nor 4 arrives anywhere. Under the new lines the toggle goes from -1 to 3 through ActionChange and then to 4, and IsImageIndexLinked holds at both values.

The next case is a toggle that departs from its action. With the action at 4 and the toggle set to 7, IsImageIndexLinked must be false while IsCheckedLinked stays true, since Down and Checked are both still false. Calling SetImageIndex(5) on the link must then leave the toggle at 7. Once the toggle is set back to the action's 4, the link holds again, and a change of the action to 6 reaches it.

I make that refusal check on the link itself rather than by changing the action while the toggle shows 7. TControl describes ActionChange as serving a change of the linked action as well as a newly linked one, and the toggle's ActionChange takes everything over when CheckDefaults is false. Whether a property change also runs ActionChange would still have to be checked, so a test that expected 7 to survive it would rest on an assumption. The direct call tests exactly the guard in the link.

The defaults branch needs a way in, because ActionChange is protected and the circumstances in which SetAction passes true for CheckDefaults probably depend on loading. A small public method on the toggle, OfferDefaults, calls ActionChange with CheckDefaults set to true, which avoids imitating a load. In the test the toggle is first linked to an action with caption "Bold", hint "Makes it bold" and index 3, then given the caption "Mine", an empty hint and index 7. Offering defaults must keep "Mine" and 7 and fill the hint in again. After the toggle's index is put back to -1, a second offer must bring 3. The caption and hint also check the inherited part of ActionChange beside the toggle's own.

The same test compares the recorded changes with "all", "defaults", "defaults". This proves that the link itself came through the ordinary path and that both later calls took the defaults path, so the kept 7 is not simply the result of nothing having run. The handling of Down and Checked stays as it is, because the new condition in ActionChange stands beside the old one and touches only the image index. The class comment has to mention the image index too, since it names Checked as the one thing the toggle follows.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A control with a latched state that follows the action's Checked through its own link.
+// A control with a latched state and an image index that follow the action's Checked and
+// ImageIndex through its own link.
 class TToggle : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   bool Down() const { return FDown; }
   void SetDown(bool V) { FDown = V; }
+  int ImageIndex() const { return FImageIndex; }
+  void SetImageIndex(int V) { FImageIndex = V; }
+  // Lets the action fill in what still has its default, and nothing else.
+  void OfferDefaults(TCustomAction* A) { ActionChange(A, true); }
   std::vector<std::string> changes;
 
  protected:
@@ -20,6 +25,7 @@
 
  private:
   bool FDown = false;
+  int FImageIndex = -1;
 };
 
 class TToggleLink : public TControlActionLink {
@@ -31,6 +37,13 @@
   void SetChecked(bool Value) override {
     if (IsCheckedLinked()) FToggle->SetDown(Value);
   }
+  bool IsImageIndexLinked() override {
+    return TControlActionLink::IsImageIndexLinked() &&
+           FToggle->ImageIndex() == CustomAction()->ImageIndex();
+  }
+  void SetImageIndex(int Value) override {
+    if (IsImageIndexLinked()) FToggle->SetImageIndex(Value);
+  }
 
  protected:
   void AssignClient(TObject* AClient) override {
@@ -45,8 +58,10 @@
 void TToggle::ActionChange(TObject* Sender, bool CheckDefaults) {
   TCustomControl::ActionChange(Sender, CheckDefaults);
   changes.push_back(CheckDefaults ? "defaults" : "all");
-  if (auto* a = dynamic_cast<TCustomAction*>(Sender))
+  if (auto* a = dynamic_cast<TCustomAction*>(Sender)) {
     if (!CheckDefaults || !Down()) SetDown(a->Checked());
+    if (!CheckDefaults || ImageIndex() == -1) SetImageIndex(a->ImageIndex());
+  }
 }
 
 TControlActionLinkClass TToggle::GetActionLinkClass() const {
@@ -159,6 +174,52 @@
   // ...and the stored tests of the description see what the action supplies.
   t->SetDown(true);
   EXPECT_FALSE(static_cast<TActionLink*>(t->ActionLink())->IsCheckedLinked());
+}
+
+TEST_F(ActionTest, AControlsOwnLinkClassFollowsTheImageIndexWhileLinked) {
+  auto* form = new TForm(Application);
+  auto* action = new TAction(form);
+  action->SetImageIndex(3);
+  auto* t = new TToggle(form);
+  t->SetAction(action);
+  auto* link = dynamic_cast<TToggleLink*>(t->ActionLink());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(t->ImageIndex(), 3);
+  action->SetImageIndex(4);
+  EXPECT_EQ(t->ImageIndex(), 4);
+  // An image of the toggle's own unlinks the image, not the latched state...
+  t->SetImageIndex(7);
+  EXPECT_FALSE(link->IsImageIndexLinked());
+  EXPECT_TRUE(link->IsCheckedLinked());
+  link->SetImageIndex(5);
+  EXPECT_EQ(t->ImageIndex(), 7);
+  // ...until the toggle shows the action's image again.
+  t->SetImageIndex(action->ImageIndex());
+  EXPECT_TRUE(link->IsImageIndexLinked());
+  action->SetImageIndex(6);
+  EXPECT_EQ(t->ImageIndex(), 6);
+}
+
+TEST_F(ActionTest, AnActionThatFillsInDefaultsKeepsTheControlsOwnValues) {
+  auto* form = new TForm(Application);
+  auto* action = new TAction(form);
+  action->SetCaption("Bold");
+  action->SetHint("Makes it bold");
+  action->SetImageIndex(3);
+  auto* t = new TToggle(form);
+  t->SetAction(action);
+  t->SetCaption("Mine");
+  t->SetHint("");
+  t->SetImageIndex(7);
+  t->OfferDefaults(action);
+  EXPECT_EQ(t->Caption(), "Mine");
+  EXPECT_EQ(t->Hint(), "Makes it bold");
+  EXPECT_EQ(t->ImageIndex(), 7);
+  // Back at its default, the image index is filled in too.
+  t->SetImageIndex(-1);
+  t->OfferDefaults(action);
+  EXPECT_EQ(t->ImageIndex(), 3);
+  EXPECT_EQ(t->changes, (std::vector<std::string>{"all", "defaults", "defaults"}));
 }
 
 TEST_F(ActionTest, ActionsInADescription) {
